A view that wants a whole family of messages, such as those starting with "HUD_", must today register each name separately, and it misses any name added later. Let a view register a name ending in "*" to hear messages whose names begin with the text before the star; "*" alone matches any name. Commands keep precedence, and a view still gets a message at most once.

When no command holds the message's name, ExecuteCommand goes through m_viewCmdMap and uses std::find to compare each entry's names with message.Name(). That is plain string equality, so a view hears only the names it spelled out in full. A view that shows several HUD messages has to keep its list in step with the senders. If somebody introduces a new name and forgets the list, the message is simply not delivered to that view, and nothing points to the omission.

I want a trailing "*" in a registered name to mean "begins with the text before it". This suits the existing interface, because RegisterViewCommand already takes a list of strings and no caller has to change. Expanding a prefix into full names at registration would not work, since the controller learns a message name only when the message is sent. The comparison therefore belongs in the fallback branch of ExecuteCommand. I leave the command lookup exact: a command is found by its key in m_commandMap, and prefixes there would need a rule for which of several matching commands wins.

Take a view registered with "HUD_*" and a message named "HUD_NextLoginGift_Info" that has no command. At present std::find compares the two strings, finds them unequal, and the view is not added to views. With the new matching, the last character of the registered name is a star, the remaining prefix is "HUD_", and the message name starts with it, so the view receives the message. A message named "Ping" still does not reach that view, because "Ping" does not start with "HUD_".

Some edge cases need care. An empty registered name has no last character, so it must be ruled out before calling back(); it keeps matching only an empty message name. A lone "*" leaves an empty prefix and so matches any message that reaches the views. "HUD_*" also matches a message named exactly "HUD_". A star anywhere but at the end stays an ordinary character. If a view holds both "HUD_*" and "HUD_NextLoginGift_Info", it must still be called once, which holds because the test is a single yes or no per entry. The one difference for existing registrations is that a name already ending in a star would now match more than itself. The names I know callers use do not end that way, but the remaining registrations still have to be checked.

RemoveViewCommand removes listed names, so a view should withdraw a prefix by passing the same text, "HUD_*"; passing one full name does not cut an exception out of the prefix. A test should pin down the prefix match, a non-matching name, the lone star, and single delivery when two names of one view match. It should also check that a message with a registered command does not reach a view listening to "*".

@@ -7,10 +7,29 @@
 #include "frame/core/Controller.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Frame {
 
 namespace {
+// As the last character of a name a view registers, it stands for any ending: "HUD_*" hears every
+// message whose name begins with "HUD_", and "*" alone hears every message that reaches the views.
+// Anywhere else in the name it is an ordinary character.
+constexpr char kAnyEnding = '*';
+
+// Whether a view that registered `listened` hears messages called `name`.
+bool Hears(const std::string& listened, const std::string& name) {
+    if (listened == name) return true;
+    if (listened.empty() || listened.back() != kAnyEnding) return false;
+    return name.starts_with(std::string_view(listened).substr(0, listened.size() - 1));
+}
+
+// Whether at least one of a view's registered names hears messages called `name`.
+bool AnyHears(const std::vector<std::string>& listened, const std::string& name) {
+    return std::any_of(listened.begin(), listened.end(),
+                       [&name](const std::string& l) { return Hears(l, name); });
+}
+
 // Function-local statics are built on first call, so the controller can be reached even while
 // other files' statics are still being initialised.
 std::mutex& InstanceLock() {
@@ -81,10 +100,10 @@
         if (it != m_commandMap.end()) {
             factory = it->second;
         } else {
+            // One test per entry, so a view is called once even when several of its names match,
+            // say "HUD_*" next to a full name.
             for (const auto& e : m_viewCmdMap)
-                if (e.Alive() &&
-                    std::find(e.names.begin(), e.names.end(), message.Name()) != e.names.end())
-                    views.push_back(e.view);
+                if (e.Alive() && AnyHears(e.names, message.Name())) views.push_back(e.view);
         }
     }
     if (factory) {
